On a processor with SHA instructions, the routing tag tests check whole tags only as the hardware compression produces them. The portable compression is merely compared with the hardware one, a block at a time. Please also check full tags computed with the portable form, against the fixed values and against mbedTLS for lengths 0 to 300, so that machines without those instructions are covered too.

The checks here cover the tag class from the outside: fixed tags as known answers, then random data against mbedTLS for lengths 0 to 300. After that, the last test compares the two compression functions on a state `a`, a state `b` and a 64-byte `bloc`. The gap is between these two levels. `RoutingTag` has no option to choose a compression, and its HMAC uses the processor's SHA instructions where they exist. On such a processor, a whole tag is therefore never built with the portable form, yet a relay or client on an older processor depends on exactly that path. Agreement on single compressions is good evidence, but it does not show that a keyed HMAC running on the portable form, with its pads and final padding, gives the right tag.

I could add a way to force the form on `RoutingTag`, but that would change a production class for the sake of a test. `HmacSha256` already takes a `FormeSha256` argument, and its header says that this choice exists for the tests. So I build the tag directly from `HmacSha256` with `Portable`, in the same way as the tag class is documented to work: one object is keyed once, each message starts from a copy, and the 32-byte digest is cut to 16 bytes. A small helper, `tagPortable`, does the copy and the cut, and takes the keyed object by const reference so that no message can disturb the next.

Take the key of 32 bytes 0xa5 and the 17-byte header that runs from 0x20 to 0x30. The expected tag is 1a5f14aeb6607958898836e08f87fc29. Today, a processor with SHA instructions reaches such a fixed value only through the hardware form; with the new test, the portable form must give it as well. The empty message under the same key must give 4ca4726a232e3a8c75117ce5ee59a0a4. Taking both values from one keyed object also shows that the first message leaves nothing behind for the second.

Fixed values alone would miss the block edges, so the test then goes through the 301 lengths from 0 to 300 with a random key and random data. At 55 bytes the final padding still fits in the block that holds the end of the message, at 56 it spills into another one, and at 64 the message fills a block exactly. I compare with mbedTLS rather than with `RoutingTag`, because an independent library would also catch an error that both of our forms share. Each mismatch reports its length. The call with length 0 still passes a valid pointer, since the vector holds 300 bytes.

The new test needs no skip: without SHA instructions the portable form runs anyway, and the test simply repeats the ordinary comparison there. It does have one limit: if `HmacSha256` ignored the requested form, the hardware would still give correct tags and the test would pass. The opening comment says that only the last test leaves the tag class aside, which stops being true, so it has to describe both tests. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that crypto::RoutingTag yields the first 16 bytes of HMAC-SHA-256 over a message, under a
  * 32-byte key that poser must load before calculer can succeed. Fixed tags pin known answers, then
- * random data compares the result with mbedTLS for lengths 0 to 300. The last test leaves the tag
- * class aside and runs the two compression functions side by side.
+ * random data compares the result with mbedTLS for lengths 0 to 300. The last two tests leave the
+ * tag class aside: one builds the same tags with the portable compression forced, the other runs
+ * the two compression functions side by side.
  */
 #include "trust/routing_tag.h"
 
@@ -101,6 +102,43 @@
   }
 }
 
+// The tag of a message as RoutingTag makes it: a copy of the keyed HMAC, cut to 16 bytes.
+Tag tagPortable(const crypto::HmacSha256& cle, const std::uint8_t* data, std::size_t n) {
+  crypto::HmacSha256 h = cle;
+  h.ajouter(data, n);
+  std::uint8_t complet[32];
+  h.terminer(complet);
+  Tag t{};
+  std::memcpy(t.data(), complet, t.size());
+  return t;
+}
+
+// RoutingTag lets the processor choose the compression, so where there are SHA instructions the
+// tests above never build a whole tag with the portable form.
+TEST(RoutingTag, PortableFormGivesTheSameTags) {
+  constexpr auto kPortable = crypto::detail::FormeSha256::Portable;
+  std::array<std::uint8_t, 32> k2{};
+  k2.fill(0xa5);
+  const auto e = entete();
+  const crypto::HmacSha256 fixe(k2.data(), k2.size(), kPortable);
+  EXPECT_EQ(enHex(tagPortable(fixe, e.data(), e.size())), "1a5f14aeb6607958898836e08f87fc29");
+  EXPECT_EQ(enHex(tagPortable(fixe, e.data(), 0)), "4ca4726a232e3a8c75117ce5ee59a0a4");
+
+  std::uint8_t cle[32];
+  crypto::aleatoire(cle, sizeof cle);
+  const crypto::HmacSha256 hasard(cle, sizeof cle, kPortable);
+  std::vector<std::uint8_t> data(300);
+  crypto::aleatoire(data.data(), data.size());
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    std::uint8_t attendu[32];
+    ASSERT_EQ(mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), cle, sizeof cle,
+                              data.data(), n, attendu),
+              0);
+    const Tag t = tagPortable(hasard, data.data(), n);
+    EXPECT_EQ(std::memcmp(t.data(), attendu, t.size()), 0) << n;
+  }
+}
+
 TEST(RoutingTag, BothCompressionFormsAgree) {
   std::uint32_t a[8], b[8];
   std::uint8_t bloc[64] = {};
